The PID's integral can get stuck. While the output sits at its limit, the integral is frozen completely, even when the offset asks for a step back towards the allowed range. A controller that starts from a read-back frequency above the device's maximum therefore keeps steering at full limit until the proportional part alone outweighs the surplus. An infinite integral step, or a start frequency that is not a finite number, also spoils the integral for good. The integral should recover in these situations, still without winding up, and cycles with ordinary finite values inside the limit must give the same results as today.

The trouble sits in the line that updates integral_ in CalculateFrequency. It adds ki_term only when limited is false. This stops wind-up, because an output already at the limit cannot use a larger integral. But the condition looks only at whether the output is limited, not at the direction of the step, so a step that would lead back into the allowed range is thrown away as well.

This matters when the integral itself lies beyond the limit. The constructor starts integral_ from o.current_freq without comparing it with max_adjust_, so a read-back frequency above the device's maximum puts it there at once. It can also happen in operation: a derivative part of the opposite sign can keep raw inside the band while integral_ moves past the edge.

Take max_adjust_ 500000, a start frequency of 600000, KP 0.1, KI 0.001, an offset of -1000 ns and a derivative part of 0. The step is -1 and the proportional part is -100, so raw is 599899. The output becomes 500000, limited is true and the integral stays at 600000. The next cycle with the same offset gives the same numbers, and so does every later one. The output leaves the limit only when the proportional part and the step together outweigh the surplus of 100000, which takes an offset of about -990000 ns.

The smallest remedy would be to accept ki_term whenever it points inward. That is correct but far too slow here: at -1 per cycle the surplus of 100000 would need about 100000 cycles to disappear. The surplus has no use, because the output can never express it. So on an inward step I first bring the integral to the edge of the band and then apply the step.

With the same inputs, the first cycle still outputs 500000, since raw is computed before the integral is updated, but the integral becomes 499999. In the second cycle raw is 499999 - 1 - 100, which is 499898. That is inside the limit, so the controller is steering again after one cycle instead of waiting for the offset to grow to nearly a millisecond.

I also consider clamping the integral on every cycle, or clamping the start value in the constructor. Clamping everywhere would change cycles whose output is inside the band although the integral is outside it, and those results should stay as they are. Clamping the start value would cover only one of the two ways to get beyond the edge. It would also change what integral() returns before any offset has asked for a correction. Trimming only on an inward step at the limit handles both origins and leaves a zero step alone.

The inward step needs a bound on the far side too. Suppose a large positive derivative part holds the output at the upper limit while the offset is strongly negative. Cycle after cycle, the negative steps could then push the integral below the lower limit, which is wind-up in the other direction. Clamping the result to the same band prevents that. An ordinary case is unaffected by the clamp: an integral of 100 with a step of -1 becomes 99.

The direction has to come from the sign of the integral step, not from the sign of the offset. ApplyCoefficientsPatch accepts any finite I gain, including a negative one, and then the two signs differ. The side of the limit comes from comparing raw with adjustment: when the output is limited, raw is greater than adjustment at the upper limit and smaller at the lower one. The size of adjustment is the limit itself, so EnforceAdjustmentLimit can keep its signature and only its comment has to mention this dependency.

The second way to get stuck is an infinite step. A finite gain does not guarantee a finite product: with KI 1e300, KP -1e300 and an offset of 1e10 ns, ki_term is plus infinity and p is minus infinity. Their sum is NaN, TruncToInt64 turns it into 0, and 0 is not limited. The present code therefore adds infinity to integral_, and no finite step can bring it back. I keep the old integral whenever the new one would not be finite. The output of that one cycle is still 0, but later cycles work from a sound value once the gains are corrected.

The third way is the start value. If o.current_freq is NaN, integral_ is NaN from the beginning, every raw is NaN, and the output is 0 whatever the offset is. With the gains above, an offset of 1000 ns and no derivative part, starting from 0 instead gives 0 + 1 + 100, so the output is 101 and the integral becomes 1. An infinite start value is equally useless and also becomes 0. I leave last_frequency_ as it is, because it does not enter the calculation of raw.

The update now has several cases, and I do not want them inline between the sum and the log entry. I compute the proportional part, the integral step and the derivative part in one helper and put the rule for the integral in another, both local to this source file. They take plain values and need neither the lock nor new class members. CalculateFrequency then reads as terms, sum, limit, integral and log entry.

The split must not disturb the arithmetic. The sum keeps its order, integral plus step, then the proportional part, then the derivative part, so rounding does not change. The derivative formula and its replacement by 0 when it is not finite move over unchanged. The logged integral part is still taken before integral_ is updated and still includes the step of this cycle, even when the integral is trimmed afterwards. An unlimited cycle with finite values thus gives the same frequency, integral and log parts.

A test should pin the recovery with the numbers above: 500000 and an integral of 499999 after the first cycle, then 499898 after the second. The mirrored case, with a start of -600000 and an offset of 1000 ns, guards the other branch. A positive offset with the start at 600000 must leave the integral at 600000, which shows that wind-up is still prevented, and an offset of 0 must leave it there too.

Two more tests cover the values that are not finite. One starts from NaN and expects 101 for an offset of 1000 ns. The other patches KP to -1e300 and KI to 1e300, sends an offset of 1e10 ns and checks that integral() has not moved. Callers use the same functions with the same arguments, so nothing outside has to follow. A caller can notice only that a controller at its limit, or one that met such a value, comes back into regulation.

@@ -1,6 +1,8 @@
 /*
  * Computes a frequency from each offset as integral plus proportional plus derivative part, and
- * keeps a numbered list of the controllers for commands. Setting the interval or timestamp type
+ * keeps a numbered list of the controllers for commands. While the output sits at its limit, the
+ * integral moves only away from that limit, and any surplus beyond the limit is dropped with the
+ * first such step, so the surplus cannot hold the output there. Setting the interval or timestamp type
  * installs a new gain record from the store; the next CalculateFrequency reads it, and patches
  * edit it in place, all under coef_mu_. NewAlgoPID ties the halves together by building an
  * instance and registering it.
@@ -18,12 +20,79 @@
 
 namespace quorvane::servo::algos {
 
+namespace {
+
+// The parts one cycle contributes to the output, in ppb, before the limit is applied.
+struct OutputTerms {
+  double p = 0;        // proportional part
+  double ki_step = 0;  // what this cycle asks to add to the integral
+  double d = 0;        // derivative part, always finite
+
+  // The unlimited output on top of `integral`. The order of the additions is fixed, as it decides
+  // the rounding. Infinite parts of opposite sign give NaN, which TruncToInt64 turns into 0.
+  double Sum(double integral) const { return ((integral + ki_step) + p) + d; }
+};
+
+// `slope` and `abs_mean` come from the ring of the last points.
+OutputTerms ComputeTerms(const AlgoCoefficients& c, int64_t offset, double slope,
+                         double abs_mean) {
+  const double od = static_cast<double>(offset);
+  OutputTerms terms;
+  terms.p = c.KP * od;
+  terms.ki_step = c.KI * od;
+  // The constant is 1 / ln 10, turning the natural log into log10: a mean of 1000 weights the
+  // slope by 3, a mean of 1 by 0.
+  terms.d = 0.4342944819032518 * std::log(abs_mean) * slope * c.KD;
+  // A mean of 0, or fewer than seven points (a slope of 0 gives 0 anyway).
+  if (!std::isfinite(terms.d)) terms.d = 0;
+  return terms;
+}
+
+// The integral continues from the clock's read-back frequency. A value that is not finite would
+// stay in every later sum, so the integral then starts at 0.
+double StartingIntegral(double current_freq) {
+  return std::isfinite(current_freq) ? current_freq : 0;
+}
+
+// The integral after a cycle whose output was cut to `limit` (`upper`) or -`limit` (not `upper`).
+//
+// A step further out is refused: the output could not follow it, and it would have to be undone
+// later (wind-up). A step of 0 changes nothing either.
+//
+// A step back in is taken from the edge of the band, because whatever lies beyond the edge never
+// reached the output. With a limit of 500000, an integral of 600000 and a step of -1 the result is
+// 499999; without the trim the output would stay at the limit for another 100000 such steps. An
+// integral of 100 with the same step becomes 99.
+//
+// The result of such a step is held inside the band as well: a large derivative part can keep the
+// output at one limit while the steps would carry the integral past the other.
+double IntegralAtLimit(double integral, double ki_step, bool upper, double limit) {
+  // The sign of the step counts, not that of the offset: a patched I gain may be negative.
+  const bool inward = upper ? ki_step < 0 : ki_step > 0;
+  if (!inward) return integral;
+  return std::clamp(std::clamp(integral, -limit, limit) + ki_step, -limit, limit);
+}
+
+// The integral to keep for the next cycle. `raw` is the output before and `adjustment` the output
+// after the limit; `limited` says whether the limit changed it.
+double NextIntegral(double integral, double ki_step, int64_t raw, int64_t adjustment,
+                    bool limited) {
+  const double next = limited ? IntegralAtLimit(integral, ki_step, raw > adjustment,
+                                                std::abs(static_cast<double>(adjustment)))
+                              : integral + ki_step;
+  // An infinite step can meet an infinite proportional part of the opposite sign; their sum counts
+  // as 0 and passes as not limited. Adding that step would spoil the integral for good.
+  return std::isfinite(next) ? next : integral;
+}
+
+}  // namespace
+
 // Members initialise in the order the class declares them, so logger_ reads o.uri before uri_
 // moves it away. The store is held by reference and must outlive the PID. UpdatePPS(0) comes
 // before the tuner, which starts from the gains it fetches.
 AlgoPID::AlgoPID(AlgoPIDOptions o, const CoefficientStore& store)
     : last_frequency_(TruncToInt64(o.current_freq)),
-      integral_(o.current_freq),
+      integral_(StartingIntegral(o.current_freq)),
       logger_("Servo/Algos/PID/" + o.uri),
       enable_logging_(o.enable_logging),
       uri_(std::move(o.uri)),
@@ -68,7 +137,8 @@
 
 // The caller must hold coef_mu_ and have a record, as STEERINGLIMIT may be read. With a
 // max_adjust_ of 500000 the smaller limit wins: 700000 returns {500000, true}, while exactly
-// 500000 counts as not limited.
+// 500000 counts as not limited. NextIntegral relies on two properties of a limited result: its
+// absolute value is the limit, and v lies above it at the upper limit and below it at the lower.
 std::pair<int64_t, bool> AlgoPID::EnforceAdjustmentLimit(int64_t v) const {
   int64_t limit = reasonable_frequency_;
   if (reasonable_frequency_ != 0 && max_adjust_ != 0) {
@@ -99,30 +169,25 @@
   const double g = best_fit_d_.GetLeastSquaresGradientFiltered();
   const double m = best_fit_d_.GetAbsMean();
 
-  const AlgoCoefficients& c = *coefficients_;
-  const double od = static_cast<double>(o);
-  const double ki_term = c.KI * od;
-  const double p = c.KP * od;
-  // The constant is 1 / ln 10, turning the natural log into log10: a mean of 1000 weights the
-  // slope by 3, a mean of 1 by 0.
-  double d = 0.4342944819032518 * std::log(m) * g * c.KD;
-  if (!std::isfinite(d)) d = 0;  // m = 0, or fewer than seven points (g = 0 gives 0 anyway)
+  const OutputTerms terms = ComputeTerms(*coefficients_, o, g, m);
 
   // With KP 0.1, KI 0.001, integral 50, offset 1000 ns and d = 6, raw is 50 + 1 + 100 + 6 = 157,
   // and the integral becomes 51.
-  const int64_t raw = TruncToInt64(((integral_ + ki_term) + p) + d);
+  const int64_t raw = TruncToInt64(terms.Sum(integral_));
   const auto [adjustment, limited] = EnforceAdjustmentLimit(raw);
-  // Taken before integral_ is updated; afterwards ki_term would be counted twice.
-  const double i_component = integral_ + ki_term;
-  if (!limited) integral_ += ki_term;  // no wind-up while the output sits at the limit
+  // Taken before integral_ is updated; afterwards the step would be counted twice. At the limit
+  // this is the part that went into raw, not the integral that is kept.
+  const double i_component = integral_ + terms.ki_step;
+  // Affects the next cycle only: the output of this one is already settled.
+  integral_ = NextIntegral(integral_, terms.ki_step, raw, adjustment, limited);
   last_frequency_ = adjustment;
   last_offset_ = o;
 
   entry.Frequency = adjustment;
   // Each part is truncated on its own, so the logged parts may not add up exactly to Frequency.
-  entry.PComponent = static_cast<double>(TruncToInt64(p));
+  entry.PComponent = static_cast<double>(TruncToInt64(terms.p));
   entry.IComponent = static_cast<double>(TruncToInt64(i_component));
-  entry.DComponent = static_cast<double>(TruncToInt64(d));
+  entry.DComponent = static_cast<double>(TruncToInt64(terms.d));
   entry.LoggingEnabled = enable_logging_;
   entry.WindowsFreqDelta = adjustment;
   return SERVO_LOCKED;
@@ -142,6 +207,8 @@
     c.KP = *p;
   }
   if (i) {
+    // A finite gain can still give an infinite step with a large offset; NextIntegral deals with
+    // that, so no upper bound is needed here.
     if (!std::isfinite(*i)) return "invalid I coefficient";
     c.KI = *i;
   }
@@ -174,6 +241,7 @@
   return coefficients_ ? *coefficients_ : AlgoCoefficients{};
 }
 
+// Always finite. It may lie beyond the output limit until a step back in trims it.
 double AlgoPID::integral() const {
   std::lock_guard lk(coef_mu_);
   return integral_;
